unpackZip treats a folder entry as if nothing could be in its place. When the target folder already holds a file under that folder's name, the file is lost even with overwrite off, and even when it is read-only.

Such a file should stay. The folder entry and the entries after it that lie inside that folder should be listed in skippedExisting, or in readOnly when overwrite is on and the file is read-only, and the rest should still unpack. A file that came earlier in the same archive under the folder's name should count as present. Existing folders, and links to folders, keep working.

Two things in the unpacking loop let a folder entry past the checks for existing files. The overwrite check reads `exists && !isDir && !overwrite`, so it exempts every folder entry, whatever is at the path. The exemption is meant for a folder that is already there, which is no conflict, but it also covers an ordinary file of the same name.

The second cause is the path itself. Folder entries in a ZIP archive are normally stored with a trailing "/", and `path` is `base`, a slash and the name as stored. `lstat` on a regular file with a slash after its name fails with ENOTDIR, so `exists` is false and the read-only check cannot fire either. The entry then goes on to libarchive. The disk writer's options are only `ARCHIVE_EXTRACT_TIME` and `ARCHIVE_EXTRACT_SECURE_NODOTDOT`, without a no-overwrite flag, so as far as I know it removes a non-folder in the way and makes the folder. That contradicts the header, which promises that a read-only file is never replaced.

The same slash defeats `staged.contains(path)`. The loop means to place waiting files before a folder that takes the place of one of them, but a waiting file is known as "/t/notes" while the folder asks for "/t/notes/". So the folder is made first, and the file probably fails when it is placed later. Removing trailing slashes from the path of a folder entry mends both the `lstat` and the lookup. The name put in the result lists stays as stored, slash included.

Passing a no-overwrite flag to libarchive looks shorter, but I decide against it. It would not tell a read-only file from a writable one when overwrite is on, and its failure would have to be translated back into the result lists. The loop already makes both decisions for files and links, so folders should go through the same two checks.

With the slash gone, `lstat` no longer follows a link at the end of a folder's path. A link to a folder would then look like something in the way, although today it passes as a folder. So `servesAsFolder` accepts a real folder, or a link for which `stat` finds a folder. A dangling link, or a link to a file, counts as present and is kept when overwrite is off. With overwrite on, a writable file still gives way to the folder as it does now.

Keeping the file has a consequence for what follows. An entry such as "notes/a.txt" needs a folder where the file stays, and trying to write it would most likely end the whole unpacking with an `ArchiveError`. I therefore remember each folder left out this way, together with the list it went into, and put later entries below it into the same list. The comparison uses the path plus "/", so that "notes2/b.txt" is not taken for something inside "notes". The memory is empty for ordinary archives, so the search costs them next to nothing.

Take a target /t that holds an ordinary writable file "notes", and an archive with "notes/", "notes/a.txt" and "b.txt", unpacked with overwrite off. Today the folder's path is "/t/notes/", `exists` is false, and the entry passes both checks. Afterwards the path is "/t/notes", `exists` is true, and "notes/" goes to `skippedExisting`. "notes/a.txt" starts with "/t/notes/" once joined to the base and follows it there, while "b.txt" is handled as before. If the file has mode 0444 and overwrite is on, both entries go to `readOnly` instead.

Tests should pin those two cases, including that the file's content survives and that "b.txt" is unpacked. A third should have the archive carry a file "notes" followed by "notes/" with overwrite off: the file is placed first and the folder is listed as skipped. A fourth should unpack over a folder that already exists and find nothing about it in `skippedExisting`. The UnpackArchive tool takes its result from this function, so it will receive these entries in the two lists; how it words them still has to be checked.

@@ -175,6 +175,16 @@
 }
 
 bool isPlainFile(archive_entry *e) { return archive_entry_filetype(e) == AE_IFREG && !archive_entry_hardlink(e); }
+
+// True when path, whose state by lstat(2) is st, serves as a folder: it is
+// one, or a link that leads to one.
+bool servesAsFolder(const QString &path, const struct stat &st)
+{
+    if (!S_ISLNK(st.st_mode))
+        return S_ISDIR(st.st_mode);
+    struct stat target{};
+    return ::stat(fs::encodeName(path).constData(), &target) == 0 && S_ISDIR(target.st_mode);
+}
 
 quint16 le16(const uchar *p) { return quint16(p[0] | p[1] << 8); }
 quint32 le32(const uchar *p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
@@ -396,6 +406,18 @@
     // set-user-ID bits from an archive.
     archive_write_disk_set_options(disk.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     UnpackResult result;
+    // Folders not made because a file that stays is in their place: later
+    // entries inside them go to the same list of the result.
+    struct KeptPlace {
+        QString inside; // the folder's path with a "/" after it
+        QStringList *list;
+    };
+    std::vector<KeptPlace> kept;
+    auto leaveOut = [&kept](QStringList &list, const QString &name, const QString &path, bool isDir) {
+        list << name;
+        if (isDir)
+            kept.push_back({path + QLatin1Char('/'), &list});
+    };
     // Files wait unnamed in the batch and get their names together, with
     // one sync for all (in rounds, when very many are held open).
     fs::StagedFiles batch(detail::kNamesInOrder);
@@ -435,19 +457,30 @@
             result.otherKinds << name;
             continue;
         }
-        const QString path = base + QLatin1Char('/') + name;
+        QString path = base + QLatin1Char('/') + name;
+        // A folder's name ends in "/", which would hide a file in its place
+        // from lstat(2) and from the search among the files still waiting.
+        while (isDir && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        const auto place = std::find_if(kept.cbegin(), kept.cend(),
+                                        [&path](const KeptPlace &k) { return path.startsWith(k.inside); });
+        if (place != kept.cend()) {
+            *place->list << name;
+            continue;
+        }
         // Links, and a folder in the place of a file still waiting, need the
         // files before them in place.
         if ((!isFile && !isDir) || (isDir && staged.contains(path)))
             placeStaged();
         struct stat existing{};
         const bool exists = ::lstat(fs::encodeName(path).constData(), &existing) == 0;
-        if (exists && !isDir && !overwrite) {
-            result.skippedExisting << name;
+        // A folder that is there already is no conflict for a folder entry.
+        if (exists && !overwrite && !(isDir && servesAsFolder(path, existing))) {
+            leaveOut(result.skippedExisting, name, path, isDir);
             continue;
         }
         if (exists && S_ISREG(existing.st_mode) && !(existing.st_mode & S_IWUSR)) {
-            result.readOnly << name;
+            leaveOut(result.readOnly, name, path, isDir);
             continue;
         }
         if (isFile) {
